The mapping between modifier characters and modifier flags in key-binding strings is spelled out three separate times: once to recognise the characters, once to read them, and once to write them. The three must agree, and nothing enforces that. If they drift apart, a stored shortcut could lose a modifier or stop being written. Give the mapping one definition that recognising, reading and writing all follow, and have the build fail if a modifier that shortcuts keep has no character. Strings must read and write exactly as they do today.

The prefix grammar of a key-binding string is small: "^" is control, "~" is option, "$" is shift, "@" is command, and "#" marks a key of the numeric keypad. The code states that grammar three times. isPrefixCharacter compares against the five characters, readKeyBinding has a switch with a case for each of them, and writeKeyBinding has five if statements that append them. No two of these places share anything, so only careful reading shows that they agree.

Reading also takes a detour. The switch sets five booleans, control, option, shift, command and keypad, and four if statements further down turn the first four into bits of flags. Each modifier is therefore handled twice inside one function, once as a character and once as a flag. The booleans are used for nothing in between except the uppercase rule, which sets shift, and that rule could set the flag directly.

The cost shows when I imagine a mistake. If a character were known to isPrefixCharacter but missing from the switch, the default branch would swallow it, because that branch exists for white space the scanner has passed over. The modifier would vanish without any sign. If it were missing only from the writing side, the string would come out without it. The comment after the writing block says the string must read back as that very shortcut, so the result would probably be a refusal to write at run time.

I want one table, modifierCharacters, that pairs each character with its NSEventModifierFlags bit. All three places can then be derived from it. The order of the rows matters as well: writing currently emits control, option, shift, command and then the keypad marker, and that order is part of the stored text. The table therefore lists the modifiers in exactly that sequence, and its comment says that the order is the written one.

The keypad marker does not belong in the table. It stands for no modifier flag; it says where the key lies, and it is passed to keyCodeOfCharacter as a separate argument. A row with a zero flag or a borrowed bit such as NSEventModifierFlagNumericPad would need special treatment in every loop. It could also change what happens to a numeric-pad bit that a caller passes in today, which writing ignores. A constant of its own, keypadMarker, is more honest.

A small lookup, modifierFlagOf, answers the flag for a character, or 0 when the character is not a modifier. With it, isPrefixCharacter becomes a test for the marker or a nonzero flag. That accepts the same five characters as the present comparison. The function keeps its name and signature, because readKeyBinding hands it to detail::scanLeadingRun as the predicate.

On top of that I add a value type, KeyBindingPrefix, which holds the modifier flags and whether the keypad marker is present. Its two functions, readPrefix and writePrefix, are opposites and sit next to each other. I prefer this to merely looping over the table inside the two large functions, since the pair then shows the prefix format in one screen, and readKeyBinding and writeKeyBinding are left with the question of which key is meant.

Take "^#5" as an example for reading. The scanner's run is the first two characters, so split is 2. Today the switch sets control and keypad, and the later statements make flags 0x40000. With readPrefix, the first character contributes NSEventModifierFlagControl, which is the same 0x40000, and the second sets keypad to true. keyCodeOfCharacter gets the same character and the same keypad argument, so the result is the same.

For writing, take flags of 0x120000, which is shift plus command, on the A key, whose key character is "a" on a U.S. layout. The present statements append "$" and then "@", and the new loop visits control and option without a match and then appends the same two. The prefix is "$@" either way, and the text is "$@a". If the caps lock bit 0x10000 were also set, neither version would write anything for it, because no row and no present statement tests that bit.

White space needs a moment's attention. The scanner may pass over blanks before the run, so the part of the string before split can begin with them, and the switch ignores them in its default branch. In readPrefix such a character is not the marker, and modifierFlagOf answers 0 for it, so combining it into the flags changes nothing. Repeated modifiers such as "^^a" also stay harmless, since setting the same bit twice is the same as setting it once.

The case where a modifier character is itself the key is untouched. When the run covers the whole string, split is moved back by one before the prefix is read, so I give readPrefix only the first split characters. For "$$" that means the first "$" is shift and the second is the key, as now. The uppercase rule keeps its place too: it adds NSEventModifierFlagShift to the prefix's flags, so "A" and "$A" still both carry shift.

A shared table removes disagreement between the three places, but it could still be incomplete. SRCocoaModifierFlagsMask defines the four modifiers that a shortcut is made of, so I can check at compile time that the flags in the table together equal that mask. Should a modifier ever be added to the mask without a character, the build stops instead of shortcuts failing to be stored later. An immediately invoked lambda inside the static_assert keeps this check free of a helper that nothing else would use.

Very little else has to move. readPrefix takes a std::u16string_view, so I include the header for it directly. The string being built still reserves room for six units, now computed as the four table rows plus the marker and the key. The comment above isKeypadKey mentions "#" in words and remains true. No public name or log text is involved, so callers such as SRShortcut's shortcutWithKeyBinding keep getting what they get today.

Tests should pin the format down more than the structure. A useful one writes a shortcut for each of the sixteen combinations of the four flags, on a main-keyboard key and on a keypad key, compares the exact prefix and reads the text back. Beside it I would want strings with the modifiers in an unusual order, such as "@^a", with leading white space, and with a modifier character as the key. All of these should pass both before and after the rewrite, which is how I would judge it.

@@ -8,15 +8,53 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string_view>
 
 namespace {
 
 using detail::SRShortcutKeyCodeKey;
 using detail::SRShortcutModifierFlagsKey;
 
+// The modifier characters of a key-binding string and the flags they stand
+// for, in the order they are written. Recognising, reading and writing them
+// all go by this table.
+struct ModifierCharacter {
+    char16_t character;
+    NSEventModifierFlags modifierFlag;
+};
+
+constexpr ModifierCharacter modifierCharacters[] = {
+    {u'^', NSEventModifierFlagControl},
+    {u'~', NSEventModifierFlagOption},
+    {u'$', NSEventModifierFlagShift},
+    {u'@', NSEventModifierFlagCommand},
+};
+
+// A shortcut with a modifier that no character stands for couldn't be written.
+static_assert([] {
+    NSEventModifierFlags flags = 0;
+    for (const ModifierCharacter& modifier : modifierCharacters)
+        flags |= modifier.modifierFlag;
+    return flags;
+}() == SRCocoaModifierFlagsMask);
+
+// Says that the key lies on the numeric keypad. It is written after the
+// modifier characters and read anywhere among them.
+constexpr char16_t keypadMarker = u'#';
+
+// The flag a modifier character stands for; 0 for any other character.
+NSEventModifierFlags modifierFlagOf(char16_t c)
+{
+    for (const ModifierCharacter& modifier : modifierCharacters) {
+        if (modifier.character == c)
+            return modifier.modifierFlag;
+    }
+    return 0;
+}
+
 bool isPrefixCharacter(char16_t c)
 {
-    return c == u'^' || c == u'~' || c == u'$' || c == u'@' || c == u'#';
+    return c == keypadMarker || modifierFlagOf(c) != 0;
 }
 
 // The keys of the numeric keypad that a key-binding string marks with "#".
@@ -154,6 +192,41 @@
     friend bool operator==(const KeyBinding&, const KeyBinding&) = default;
 };
 
+// What the characters before the key of a key-binding string say.
+struct KeyBindingPrefix {
+    NSEventModifierFlags modifierFlags = 0;
+    bool keypad = false;
+};
+
+// Characters that say nothing (white space the scanner passed over) are
+// ignored.
+KeyBindingPrefix readPrefix(std::u16string_view text)
+{
+    KeyBindingPrefix prefix;
+    for (char16_t c : text) {
+        if (c == keypadMarker)
+            prefix.keypad = true;
+        else
+            prefix.modifierFlags |= modifierFlagOf(c);
+    }
+    return prefix;
+}
+
+// Flags that no character stands for are left out.
+std::u16string writePrefix(const KeyBindingPrefix& prefix)
+{
+    std::u16string text;
+    // Room for every modifier character, the keypad marker and the key.
+    text.reserve(std::size(modifierCharacters) + 2);
+    for (const ModifierCharacter& modifier : modifierCharacters) {
+        if (prefix.modifierFlags & modifier.modifierFlag)
+            text += modifier.character;
+    }
+    if (prefix.keypad)
+        text += keypadMarker;
+    return text;
+}
+
 // Reads a key-binding string; nullopt when it names no key. Logs nothing of
 // its own: what a failure means depends on the direction of the caller.
 std::optional<KeyBinding> readKeyBinding(const String& text)
@@ -168,51 +241,20 @@
     if (units.size() - split != 1)
         return std::nullopt;
 
-    bool control = false, option = false, shift = false, command = false, keypad = false;
-    for (std::size_t i = 0; i < split; ++i) {
-        switch (units[i]) {
-        case u'^':
-            control = true;
-            break;
-        case u'~':
-            option = true;
-            break;
-        case u'$':
-            shift = true;
-            break;
-        case u'@':
-            command = true;
-            break;
-        case u'#':
-            keypad = true;
-            break;
-        default:
-            break;  // white space the scanner passed over
-        }
-    }
+    KeyBindingPrefix prefix = readPrefix(std::u16string_view(units).substr(0, split));
 
     const char16_t key = units[split];
     String lowercaseKey = lowercaseCharacter(key);
     // An uppercase letter stands for the shifted key.
     if (lowercaseKey.length() != 1 || lowercaseKey.characterAtIndex(0) != key)
-        shift = true;
+        prefix.modifierFlags |= NSEventModifierFlagShift;
     if (lowercaseKey.length() != 1)
         return std::nullopt;
 
-    NSEventModifierFlags flags = 0;
-    if (control)
-        flags |= NSEventModifierFlagControl;
-    if (option)
-        flags |= NSEventModifierFlagOption;
-    if (shift)
-        flags |= NSEventModifierFlagShift;
-    if (command)
-        flags |= NSEventModifierFlagCommand;
-
-    auto keyCode = keyCodeOfCharacter(lowercaseKey, keypad);
+    auto keyCode = keyCodeOfCharacter(lowercaseKey, prefix.keypad);
     if (!keyCode)
         return std::nullopt;
-    return KeyBinding{*keyCode, flags};
+    return KeyBinding{*keyCode, prefix.modifierFlags};
 }
 
 std::optional<String> writeKeyBinding(const Id& keyCodeValue, const Id& modifierFlagsValue)
@@ -229,18 +271,7 @@
     }
     const NSEventModifierFlags flags = modifierFlagsValue.isNumber() ? modifierFlagsValue.unsignedValue() : 0;
 
-    std::u16string prefix;
-    prefix.reserve(6);
-    if (flags & NSEventModifierFlagControl)
-        prefix += u'^';
-    if (flags & NSEventModifierFlagOption)
-        prefix += u'~';
-    if (flags & NSEventModifierFlagShift)
-        prefix += u'$';
-    if (flags & NSEventModifierFlagCommand)
-        prefix += u'@';
-    if (isKeypadKey(keyCode))
-        prefix += u'#';
+    const std::u16string prefix = writePrefix(KeyBindingPrefix{flags, isKeypadKey(keyCode)});
 
     // The string stands in for the user's shortcut from now on, so it must
     // read back as that very shortcut. The key's character says it best;
